The button tests take several options through one state and never through the other. The mouse enters a `PButton` but never leaves it, dragging is never switched off again, and a disabled `PButtonRep` is never enabled again. The sized constructor is never given a width or a tool tip, and the two halves of `PUpDown` are only ever disabled together. A widget that gets stuck in one state, or that mixes up its two halves, would still pass. Please cover the missing state of each of these options, and keep the present checks.

These tests exercise options that have two states, but they stop after one of them. `PButton` is red while it is focused or hovered, `PButtonRep` stops when it is disabled, and `PUpDown` has a separate switch for each half. In each case the way back, or the other combination, is missing. A flag that is set and never cleared would therefore go unnoticed.

The hover check shows this most clearly. It sends a `QEvent::Enter` to `a`, which has no focus by then, and expects `QColor(255, 0, 0)` in the Inactive group. The checks on `a` end there. If `leaveEvent` did nothing at all, the button would stay red for good and the test would still pass. I want to send a `QEvent::Leave` straight after and expect `QColor(80, 0, 0)`.

I read both colour groups after the leave. The enter check reads only the Inactive group, and a colour restored in just one group would leave the button looking wrong in either an active or an inactive window. Sending the event by hand keeps to the approach of the enter check, so the position of the real mouse pointer does not decide the result.

The opposite mistake is also possible: a leave that always paints the text dark, even on the focused button. `b` holds the focus at that point, so it can cover this case. I first verify `b.hasFocus()`, so that a lost focus shows up as its own failure and not as a puzzling colour mismatch. Then I send `b` an enter and a leave, and its Active colour has to remain `QColor(255, 0, 0)`. The comment above the test names the move of the focus from `a` to `b` as the only step on the buttons, so I extend it to mention the mouse entering and leaving as well.

The sized constructor is called once, with width 0, height 30 and an empty tool tip. That pins the height as given, and the width and tool tip as left out. A constructor that ignored its width and tool tip arguments would satisfy all of it. The mirrored call uses width 80, height 0 and the tool tip `Hinweis`. It expects a maximum width of 80, a maximum height still above 1000 and the tool tip text unchanged. I pass `Qt::TabFocus` there, because it differs both from the `Qt::NoFocus` of the first call and from the `Qt::StrongFocus` of an ordinary `PButton`, so the value can only come from the argument.

I compare the maximum width and leave the minimum alone, because the existing check on the height does the same. A stricter check that the size is truly fixed would be a separate question from whether the argument is used.

The drag test ends when the right button is released and the pointing hand has come back. I continue from there with `setMovable(false)`, a right-button press and a move to 200. The press is 10 px from the left edge, so a button that was still movable would land at 190, which lies inside the limits. With dragging switched off, `x()` has to stay at 339. The target matters here: a point outside the limits would be refused anyway and would prove nothing about the switch. I also check the cursor right after the press, since a drag that starts without moving anything would show there first.

For `PButtonRep`, the last block disables the button while the mouse is held and checks that the count stands still for 400 ms. I add the return to the enabled state. Enabling alone must not bring the old repetition back, so the count has to stand still for another 400 ms, which is two intervals of 200 ms. Then I release the mouse and press again. The count must be `count + 1` at once and reach at least `count + 2` within 3000 ms. The second condition is needed because a button that emits on the press but no longer restarts its timer would pass the first one. The generous timeout keeps a slow machine from failing the test. A final release and `!b.isDown()` leave the button at rest.

The up/down test disables both halves and repeats its two clicks, and both counts stay at 1. Suppose the upper half consulted the switch of the lower one and the other way round. With both on or both off, the result is the same as in a correct widget, so the present test cannot tell them apart. Only a state in which the halves differ can reveal this.

I give this case its own test with a data table and do not lengthen `upDownHalves`, because the same steps repeat for three combinations and a failing row then names the combination. For the row `only the upper half`, the click at y 5 has to give one `prevLine` and the click at y 27 no `nextLine`. The row `only the lower half` expects the reverse, and `both halves` expects one of each. With the swapped switches above, the first row would give 0 and 1 where 1 and 0 are expected.

Each row starts with both halves off and switches on only the halves it names. This covers enabling again, which the present test leaves out. It also catches a setter that changes both flags: in the first row, `setUpEnabled(true)` would then make `isDownEnabled()` true, although the row expects false. If the test called both setters with the final values every time, the second call could hide such a mistake. Comparing `isUpEnabled()` and `isDownEnabled()` before the clicks separates a wrong flag from a wrong reaction to the mouse.

The expectations follow from what the widget headers promise: a disabled half ignores clicks, and a left press on `PButtonRep` emits `downHolded` at once and then every 200 ms. How the widgets do this inside does not matter to the checks. The existing checks keep their values, and the new ones come after the existing checks they build on, so a failure in those still reads as it does today. The cost is mainly the extra wait of 400 ms in the repeat test plus one more repeat interval, which I accept because a repetition that wrongly resumes can only be noticed by waiting for it.

@@ -107,8 +107,8 @@
     }
 
     // The text colour shows the state: (255, 0, 0) with the focus or after the mouse has entered,
-    // (80, 0, 0) otherwise. The test moves the focus from a to b and reads the palettes on the
-    // way.
+    // (80, 0, 0) otherwise. The test moves the focus from a to b, lets the mouse enter and leave
+    // both of them, and reads the palettes on the way.
     void pbuttonColoursAndFocus()
     {
         QWidget window;
@@ -134,6 +134,16 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&a, &enter);
         QCOMPARE(a.palette().color(QPalette::Inactive, QPalette::ButtonText), QColor(255, 0, 0));
+        // Leaving takes the red back, in both colour groups, as a has no focus to keep it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&a, &leave);
+        QCOMPARE(a.palette().color(QPalette::Active, QPalette::ButtonText), QColor(80, 0, 0));
+        QCOMPARE(a.palette().color(QPalette::Inactive, QPalette::ButtonText), QColor(80, 0, 0));
+        // b has the focus, which alone has to keep it red when the mouse leaves.
+        QVERIFY(b.hasFocus());
+        QApplication::sendEvent(&b, &enter);
+        QApplication::sendEvent(&b, &leave);
+        QCOMPARE(b.palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 0, 0));
 
         // The constructor with sizes sets them only when given.
         PButton sized(&window, QStringLiteral("S"), QPixmap(), Qt::NoFocus, 0, 30, QString());
@@ -143,6 +153,14 @@
         QVERIFY(sized.maximumWidth() > 1000);
         QCOMPARE(sized.focusPolicy(), Qt::NoFocus);
         QVERIFY(sized.toolTip().isEmpty());
+
+        // The other way round: width and tool tip are given, the height is left out.
+        PButton wide(&window, QStringLiteral("W"), QPixmap(), Qt::TabFocus, 80, 0,
+                     QStringLiteral("Hinweis"));
+        QCOMPARE(wide.maximumWidth(), 80);
+        QVERIFY(wide.maximumHeight() > 1000);
+        QCOMPARE(wide.focusPolicy(), Qt::TabFocus);
+        QCOMPARE(wide.toolTip(), QStringLiteral("Hinweis"));
     }
 
     // The parent is 400 px wide and the button starts at x 100. A drag keeps the distance between
@@ -204,6 +222,14 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&b, &release);
         QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
+
+        // Switched off again, the button stays where the last drag left it. The target would give
+        // 200 - 10 = 190, which is within the limits, so only the switch can hold the button back.
+        b.setMovable(false);
+        press(Qt::RightButton, QPoint(10, 10));
+        QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
+        moveTo(200);
+        QCOMPARE(b.x(), 339);
     }
 
     // Holding the button brings one downHolded at once and then one per timer tick, until release,
@@ -266,6 +292,18 @@
         count = held.count();
         QTest::qWait(400);
         QCOMPARE(held.count(), count);
+
+        // Enabling does not resume the old repetition; it takes a new press, which then brings one
+        // signal at once and further ones from the timer, as before.
+        b.setEnabled(true);
+        QTest::qWait(400);
+        QCOMPARE(held.count(), count);
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        QTest::mousePress(&b, Qt::LeftButton);
+        QCOMPARE(held.count(), count + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(held.count() >= count + 2, 3000);
+        QTest::mouseRelease(&b, Qt::LeftButton);
+        QVERIFY(!b.isDown());
     }
 
     // A click cannot be told from the start of a double click at first, so the single-click signal
@@ -358,6 +396,42 @@
         QCOMPARE(prev.count(), 1);
         QCOMPARE(next.count(), 1);
     }
+
+    // Each half has its own switch. The first two rows enable one half alone, so switches that are
+    // swapped or tied together show up there.
+    void upDownHalvesSwitchSeparately_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("only the upper half") << true << false;
+        QTest::newRow("only the lower half") << false << true;
+        QTest::newRow("both halves") << true << true;
+    }
+
+    void upDownHalvesSwitchSeparately()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+
+        PUpDown ud;
+        ud.show();
+        ud.setUpEnabled(false);
+        ud.setDownEnabled(false);
+        // Only the halves of the row are switched on again; the other setter is not called, as it
+        // could hide that the first one changed both.
+        if (up)
+            ud.setUpEnabled(true);
+        if (down)
+            ud.setDownEnabled(true);
+        QCOMPARE(ud.isUpEnabled(), up);
+        QCOMPARE(ud.isDownEnabled(), down);
+        QSignalSpy next(&ud, &PUpDown::nextLine);
+        QSignalSpy prev(&ud, &PUpDown::prevLine);
+        QTest::mouseClick(&ud, Qt::LeftButton, Qt::NoModifier, QPoint(16, 5));
+        QTest::mouseClick(&ud, Qt::LeftButton, Qt::NoModifier, QPoint(16, 27));
+        QCOMPARE(prev.count(), up ? 1 : 0);
+        QCOMPARE(next.count(), down ? 1 : 0);
+    }
 };
 
 VESK_TEST(ButtonsTest)
